Most refused command lines are tested only as far as the parser's message: nobody checks the exit status, the error line or the untouched standard input that a user would get. Runs with arguments are compared with the console dialogue only when both outputs go to named files, so a run that names one output and leaves the other to standard output is not checked. Please follow the refused command lines, help and version through the whole program, and cover mixed destinations and the missing name-length and line-end cases. Scripts rely on these results.

The table behind BadArguments is a good list of command lines that must be refused, but its one test stops at parse_command_line. It checks that the function returns false and that why holds the expected text. A user never sees why on its own. They see an exit status, a line on standard error and, if something is wrong, stray output or a program waiting for an answer. For most rows of the table, none of that is checked.

The run tests have a similar gap. The test that compares a run with the console dialogue uses a single argument list, with the report sent to r.txt through -o and the card file to c.txt through --cards. The loop after it sends both outputs to standard output. The most natural short form, a deck and a report with the card file left to standard output, falls between the two.

That middle case matters because it is where the outputs can be confused. If the card images went to the report's destination, or a console line such as the "Unit 3" of a blank answer slipped in, a run with two named files would not show it. A run with both outputs on standard output mixes them, so it cannot be compared cleanly with either file of the dialogue. With one output on standard output, the captured text must equal one whole file of the dialogue.

For the refused command lines I want to reuse the existing table instead of copying its rows into a second list. A second TEST_P on BadArguments does that: every row, present or future, is then checked both as parsed and as the program reports it. The expected error line is built from c.why, so the two tests cannot drift apart on the wording.

The question is how to run the program for each row. Starting the executable is possible, but the header already declares program_main with the three streams as parameters, which suits a test that only cares about streams. It also lets me look at what is left on standard input afterwards, which a child process does not show. It should link from the same library as parse_command_line, since one header declares both; I infer that, and the build will confirm it.

The streams are temporary files from std::tmpfile, held by a small class that closes them in its destructor. Copying is deleted, because two owners would close the same FILE twice. all() rewinds before it reads, which the C library requires when a stream changes from writing to reading, and which also delivers the buffered output. rest() reads from the current position, so on the input stream it shows exactly what the program has not consumed.

Standard input is not left empty. It holds three answers naming other files, so a program that wrongly fell into the dialogue would find something to read, and the unread text would come back shorter. The run tests give the same answers to the executable, where a consumed answer would probably show as a wrong file or a failed open. Sharing kAnswers keeps the two uses in step.

Take the row NameWithALineEnd, whose argument is "a\nb.dat". Under the present test, the outcome is that parse_command_line returns false and why is "the name of the deck holds a line end". With the second test, the same row also demands status 64, the value of kExitUsage, the text "flowsynth: the name of the deck holds a line end; see flowsynth --help" with one line end on the error stream, nothing on the output stream, and all three answers still unread. The header promises one line on err and kExitUsage; the prefix and the pointer to --help are how the executable words such a line, and they should hold for each row.

The same table checks a line end only in the deck's name, and the row just before it gives 81 characters only to the card file. The rule in the header applies to a name in general, so the other outputs and the deck deserve rows too. The texts follow the existing pattern, with "the deck", "the report" and "the card file" as nouns. I give one long report name through -o and one card name through -c, so that the option path is checked as well as the positional one.

For the destinations I turn the comparison into a parameterized test, as the file does for arguments. Each case says which file the report and the card file go to, with an empty string for standard output. Take {"deck.dat", "r.txt"}: today no dialogue comparison runs it. In the new table r.txt must equal the dialogue's report apart from the stamp, the captured output must equal the dialogue's card file exactly, and the folder must hold two files, the deck and r.txt.

The present checks stay in force. The old argument list becomes the case BothByOption, and it still demands status 0, nothing on either stream, equal contents and three files in the folder. When both outputs are named, I check explicitly that standard output is empty. When one is not named, the comparison with the whole dialogue file already rules out extra text. I also compare the deck left in the folder with the one given, because that costs one line.

One detail concerns failure behaviour. The old test reads the folder with at(), which throws when a file is missing. In a table of destinations, a missing file is a likely way to fail, so written() returns a short text naming the absent file instead, and the comparison shows that directly. The cost is one more run of the dialogue per case, which I accept to keep each case independent and individually named.

Both-on-standard-output cases do not belong in that table, since the report and the cards would share one stream. They stay in the loop after it, which gains the form with -o and --cards each given "-". The parse table likewise gains the report alone, the cards alone through -c and a report of "-" through -o, so that a failure in a run can be told apart from a misread argument.

Help and version get an in-process test covering "--help", "-h", "-h" after a deck name, and "--version". Each must give status 0, the right text, an empty error stream and untouched answers. In the executable test, the help run is checked for an empty standard error but the version run is not, so I add that check. No program source has to change for any of this; if an expectation fails, the documented behaviour and the program disagree, and that is what these tests should reveal.

@@ -1,12 +1,17 @@
 // The command line of flowsynth: names given as arguments instead of console answers, standard
 // output for "-" and for outputs not named, bad arguments (status 64, nothing opened), --help
-// and --version.
+// and --version. The program runs in the test process where only its streams matter, and as the
+// real executable where it reads and writes files.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -54,6 +59,12 @@
         ArgsCase{"NoneIsTheDialogue", {}, Kind::Dialogue, "-", "-", "-"},
         // Outputs not named go to standard output, as blank answers send them.
         ArgsCase{"DeckAlone", {"basin.dat"}, Kind::Run, "basin.dat", "", ""},
+        ArgsCase{"DeckAndReport", {"basin.dat", "basin.rpt"}, Kind::Run, "basin.dat",
+                 "basin.rpt", ""},
+        ArgsCase{"DeckAndCardsOption", {"basin.dat", "-c", "basin.crd"}, Kind::Run, "basin.dat",
+                 "", "basin.crd"},
+        ArgsCase{"ReportOptionIsStandardOutput", {"-o", "-", "basin.dat"}, Kind::Run,
+                 "basin.dat", "", ""},
         ArgsCase{"ThreeFiles", {"basin.dat", "basin.rpt", "basin.crd"}, Kind::Run, "basin.dat",
                  "basin.rpt", "basin.crd"},
         ArgsCase{"DashIsStandardOutput", {"basin.dat", "-", "basin.crd"}, Kind::Run, "basin.dat",
@@ -71,6 +82,64 @@
         ArgsCase{"Version", {"--version"}, Kind::Version, "-", "-", "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The program run in the test process ----
+
+// Answers on standard input that would name other files: arguments leave them unread.
+const std::string kAnswers = "other.dat\nother.rpt\nother.crd\n";
+
+// A stream for the program: a temporary file holding `text`, gone when it is closed.
+class Stream {
+ public:
+  explicit Stream(const std::string& text = "") : f_(std::tmpfile()) {
+    if (f_ == nullptr) throw std::runtime_error("no temporary file for a stream");
+    std::fputs(text.c_str(), f_);
+    std::rewind(f_);
+  }
+  ~Stream() { std::fclose(f_); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  std::FILE* file() { return f_; }
+  // The text from the current position on.
+  std::string rest() {
+    std::string text;
+    for (int c = std::fgetc(f_); c != EOF; c = std::fgetc(f_)) text += static_cast<char>(c);
+    return text;
+  }
+  // The whole text, after the program has written it.
+  std::string all() {
+    std::rewind(f_);
+    return rest();
+  }
+
+ private:
+  std::FILE* f_;
+};
+
+struct MainResult {
+  int status = 0;
+  std::string out, err;
+  std::string unread;  // what the program left of kAnswers
+};
+
+MainResult run_main(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"flowsynth"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  Stream in(kAnswers);
+  Stream out;
+  Stream err;
+  MainResult r;
+  r.status = program_main(argc, argv.data(), in.file(), out.file(), err.file());
+  r.out = out.all();
+  r.err = err.all();
+  r.unread = in.rest();
+  return r;
+}
+
+// ---- Arguments that cannot be run ----
+
 struct BadCase {
   const char* name;
   std::vector<std::string> args;
@@ -87,6 +156,16 @@
   std::string why;
   EXPECT_FALSE(parse_command_line(c.args, &cmd, &why));
   EXPECT_EQ(why, c.why);
+}
+
+// The program says the same in one line on standard error, and asks for no name instead.
+TEST_P(BadArguments, EndTheProgramWithTheUsageStatus) {
+  const BadCase& c = GetParam();
+  const MainResult r = run_main(c.args);
+  EXPECT_EQ(r.status, kExitUsage);
+  EXPECT_EQ(r.err, "flowsynth: " + std::string(c.why) + "; see flowsynth --help\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.unread, kAnswers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,13 +191,41 @@
         // An answer is cut at 80 characters, which would open another file.
         BadCase{"NameOf81Characters", {"a.dat", "a.rpt", std::string(81, 'c')},
                 "the name of the card file has 81 characters; a file name holds at most 80"},
+        BadCase{"DeckOf81Characters", {std::string(81, 'd')},
+                "the name of the deck has 81 characters; a file name holds at most 80"},
+        BadCase{"ReportOptionOf81Characters", {"a.dat", "-o", std::string(81, 'r')},
+                "the name of the report has 81 characters; a file name holds at most 80"},
         BadCase{"NameWithALineEnd", {"a\nb.dat"}, "the name of the deck holds a line end"},
+        BadCase{"ReportWithALineEnd", {"a.dat", "a\nb.rpt"},
+                "the name of the report holds a line end"},
+        BadCase{"CardsOptionWithALineEnd", {"a.dat", "-c", "a\nb.crd"},
+                "the name of the card file holds a line end"},
         BadCase{"ReportTwice", {"a.dat", "a.rpt", "--report", "b.rpt"},
                 "the report is named twice: \"a.rpt\" and --report \"b.rpt\""},
         BadCase{"CardsTwice", {"a.dat", "-", "a.crd", "-c", "b.crd"},
                 "the card file is named twice: \"a.crd\" and --cards \"b.crd\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Help and version are shown without asking for a name, also when a deck is named.
+TEST(ProgramMain, HelpAndVersionLeaveStandardInputAlone) {
+  const struct {
+    std::vector<std::string> args;
+    std::string shown;
+  } cases[] = {
+      {{"--help"}, kProgramHelp},
+      {{"-h"}, kProgramHelp},
+      {{"basin.dat", "-h"}, kProgramHelp},
+      {{"--version"}, "flowsynth " FLOWSYNTH_VERSION "\n"},
+  };
+  for (const auto& c : cases) {
+    const MainResult r = run_main(c.args);
+    EXPECT_EQ(r.status, kExitNormal);
+    EXPECT_EQ(r.out, c.shown);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.unread, kAnswers);
+  }
+}
+
 // ---- The program run with arguments ----
 
 const std::string kTitle = "A ENDING JOB";
@@ -130,7 +237,22 @@
   return std::regex_replace(report, std::regex("Processing : .{23}"), "Processing : STAMP");
 }
 
-TEST(CommandLineRun, NamedFilesAreWrittenAsTheDialogueWritesThem) {
+// The file each output goes to, "" for standard output (one of the two at most, so that the
+// text there can be told from the other output).
+struct OutputCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* report;
+  const char* cards;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { print_args(c.args, os); }
+
+class Outputs : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(Outputs, AreWrittenAsTheDialogueWritesThem) {
+  const OutputCase& c = GetParam();
+  const std::string report = c.report, cards = c.cards;
   const std::string deck = test::read_test_file("decks/golden_three_gauges.dat");
   ASSERT_FALSE(deck.empty());
   const auto dialogue = test::run_executable("deck.dat\nreport.txt\ncards.txt\n",
@@ -138,20 +260,41 @@
   ASSERT_EQ(dialogue.status, 0) << dialogue.err;
   ASSERT_NE(dialogue.cards, "");
   // Standard input holds answers that would name other files: none is asked for or read.
-  const auto r = test::run_command(FLOWSYNTH_BINARY,
-                                   {"deck.dat", "-o", "r.txt", "--cards", "c.txt"},
-                                   {{"deck.dat", deck}}, "other.dat\nother.rpt\nother.crd\n");
+  const auto r = test::run_command(FLOWSYNTH_BINARY, c.args, {{"deck.dat", deck}}, kAnswers);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(without_stamp(r.folder.at("r.txt")), without_stamp(dialogue.report));
-  EXPECT_EQ(r.folder.at("c.txt"), dialogue.cards);
-  EXPECT_EQ(r.folder.size(), 3u);
-}
+  auto written = [&r](const std::string& name) -> std::string {
+    if (name.empty()) return r.out;
+    const auto at = r.folder.find(name);
+    if (at == r.folder.end()) return "(no file " + name + ")";
+    return at->second;
+  };
+  EXPECT_EQ(without_stamp(written(report)), without_stamp(dialogue.report));
+  EXPECT_EQ(written(cards), dialogue.cards);
+  if (!report.empty() && !cards.empty()) {
+    EXPECT_EQ(r.out, "");
+  }
+  // The deck as it was and the files named, no other.
+  EXPECT_EQ(written("deck.dat"), deck);
+  EXPECT_EQ(r.folder.size(), 1u + (report.empty() ? 0u : 1u) + (cards.empty() ? 0u : 1u));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, Outputs,
+    ::testing::Values(
+        OutputCase{"BothByOption", {"deck.dat", "-o", "r.txt", "--cards", "c.txt"}, "r.txt",
+                   "c.txt"},
+        OutputCase{"BothByPlace", {"deck.dat", "r.txt", "c.txt"}, "r.txt", "c.txt"},
+        OutputCase{"ReportAlone", {"deck.dat", "r.txt"}, "r.txt", ""},
+        OutputCase{"CardsAlone", {"deck.dat", "-c", "c.txt"}, "", "c.txt"},
+        OutputCase{"DashForTheReport", {"deck.dat", "-", "c.txt"}, "", "c.txt"},
+        OutputCase{"DashForTheCards", {"deck.dat", "r.txt", "-"}, "r.txt", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineRun, OutputsNotNamedOrDashGoToStandardOutputWithoutConsoleLines) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"deck.dat"}, std::vector<std::string>{"deck.dat", "-", "-"}}) {
+       {std::vector<std::string>{"deck.dat"}, std::vector<std::string>{"deck.dat", "-", "-"},
+        std::vector<std::string>{"deck.dat", "-o", "-", "--cards", "-"}}) {
     const auto r = test::run_command(FLOWSYNTH_BINARY, args, {{"deck.dat", kEndingDeck}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -210,6 +353,7 @@
   const auto version = test::run_command(FLOWSYNTH_BINARY, {"--version"}, {});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "flowsynth " FLOWSYNTH_VERSION "\n");
+  EXPECT_EQ(version.err, "");
 }
 
 }  // namespace
